On a file system that supports neither a no-replace rename nor hard links, `renameNoReplace` always fails, even when the new name is free and a plain rename would work. A folder fails in the same way wherever the no-replace rename is missing, because folders cannot be hard-linked. Please make the move succeed in these cases. It should still fail with `EEXIST` when something already has the new name. If the move itself fails, the old name should stay as it was and the call should try to leave nothing behind under the new name.

`renameNoReplace` has two ways to move a name. When the first attempt ends in `EINVAL` or `ENOSYS`, the function falls through to `::link(from, to)` followed by `::unlink(from)`. The link is a good substitute because it fails with `EEXIST` when the name is taken. However, it assumes that the file can have a second name, and any link failure is returned as -1 straight away.

That assumption does not hold everywhere. Linux reports `EPERM` when the file system has no hard links, and some file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. A folder gets `EPERM` on any file system, and a file that already has the maximum number of links gets `EMLINK`. None of these errors says that the target name is taken or that a rename would be refused, so the caller gets a failure for a move that could have been done.

The simplest answer would be to check whether `to` exists and then call `::rename`. I reject that because another process can create the name between the check and the rename, and its file would then be silently replaced. Creating the name with `O_CREAT | O_EXCL` does the check and the claim in one step, and a rename over my own empty file loses nothing. For a folder the claim has to be an empty folder made with `::mkdir`, because a folder cannot be renamed over a regular file. `::lstat` on `from` decides which kind is needed, and it does not follow a symbolic link, just as rename does not.

This way is weaker than the link, so it should come last and only for those four errors. Another process that ignores the claim can write to the empty file or replace it before the rename, and its data is then lost. A process that dies between the two steps leaves an empty entry at `to`, with `from` untouched. The comment should say both things. Every other link error, such as `EEXIST`, `ENOENT` or `EXDEV`, keeps returning -1 with its errno as it does today.

Take `from` as `a.tmp` and `to` as `a.txt` on a file system without either feature, with `a.txt` free. Today the first attempt gives `EINVAL`, `::link` gives `EPERM`, and the result is -1 with `a.tmp` still in place. With the claim, `a.txt` is created empty, `a.tmp` is renamed over it, and the result is 0. The file keeps its own permissions, because the 0600 of the claim disappears with the claim. If `a.txt` already exists, the exclusive open fails with `EEXIST` and the existing file is not touched.

When the rename fails after the claim, the claim has to be removed, and errno must be saved across that cleanup so that the caller sees the error from the rename. Moving a folder `d` to `d/sub` shows this: the `::mkdir` succeeds, the rename fails with `EINVAL`, and `::rmdir` removes `d/sub` again. `::rmdir` also refuses to delete a folder that someone has filled in the meantime. The cleanup is best effort, and its own failure is not reported.

The helper calls the system functions directly, as the link and unlink already do. The hook is therefore still asked once, under `Call::Rename`, whichever way the move is carried out. Asking again for the claim would change the sequence of calls that a fault-injection run counts through. The price is that a hook cannot stop the process between the claim and the rename, so that state needs a check of its own. I also leave the ignored result of `::unlink(from)` after a successful link as it is, since that is a separate question.

A test should cover a free name, a taken name and a folder, and should check that a failed move leaves no entry at `to`. An ordinary local file system probably never gets past the first attempt, so the test needs a mount or a system call filter that refuses both earlier ways. It remains to be checked how the save code treats an empty file left at the new name by a crash.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +45,42 @@
     // A size of 9 becomes 4 and a size of 1 stays 1, because a read of 0 bytes would look like the
     // end of the file. A size of 0 stays 0.
     return verdict.short_ ? std::max<size_t>(size / 2, std::min<size_t>(size, 1)) : size;
+}
+
+// Whether a link failed with err because a second name cannot be had here: the file system has no
+// hard links, from is a folder, or the file has as many links as it may.
+bool NoSecondName(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Claims the new name with an empty file or folder, which fails where the name is taken, and renames
+// over the claim. A crash in between leaves the empty claim and the old name; a process that writes
+// to the claim or replaces it in between loses what it put there.
+int RenameOverClaim(const char *from, const char *to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return -1;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to, 0700) != 0)
+            return -1;
+    } else {
+        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        ::close(fd);
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    // The caller is to see why the rename failed, not how the cleanup went.
+    const int err = errno;
+    if (folder)
+        ::rmdir(to);
+    else
+        ::unlink(to);
+    errno = err;
+    return -1;
 }
 } // namespace
 
@@ -180,7 +217,8 @@
     return Allowed(Call::Rename) ? ::rename(from, to) : -1;
 }
 
-// Asks the hook under Call::Rename, so a hook cannot tell it from a plain rename.
+// Asks the hook under Call::Rename, so a hook cannot tell it from a plain rename. It is asked once,
+// whichever of the ways below moves the name in the end.
 int renameNoReplace(const char *from, const char *to) {
     if (!Allowed(Call::Rename))
         return -1;
@@ -192,9 +230,10 @@
     if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
         return rc;
 #endif
-    // A file system without it: a second name for the new file fails where the name is taken.
+    // A file system without it: a second name for the new file fails where the name is taken. Where
+    // there can be no second name either, the new name is claimed first and then renamed over.
     if (::link(from, to) != 0)
-        return -1;
+        return NoSecondName(errno) ? RenameOverClaim(from, to) : -1;
     ::unlink(from);
     return 0;
 }
